When a program run by a test is still running after 60 s, it is ended with exit code 99 and the test gets that code and the start-up trace. Nothing says what the program was waiting on, although an unanswered alert is a likely cause and its text would explain the hang. The result of such a run should also tell, after the trace, which visible windows the program had, with their classes, titles and the texts of their visible controls, or that it had none. Collecting this must not hang the test. Results of runs that end by themselves must stay as they are.

TraceUntilEnded waits for the child in polls, up to `kLongestRunPolls`, which is 600 polls or 60 s. If the child is still running after that, it calls TerminateProcess with `kOverrunExitCode` and returns the exit code followed by the trace. The child's windows disappear with the process, so whatever was on the screen at that moment is lost.

That is the information a failing test needs most. A packaged program that does not end is often one that has put up an alert and waits for OK, and several tests answer such alerts from their poll for exactly this reason. When an alert comes up that no test expects, the result is just "exit 99" and a trace that stops somewhere. The reader has to run the program by hand to see the message.

The windows have to be read between the last wait and TerminateProcess, because afterwards there is nothing left to ask. I therefore collect the text there into a local string, `shown`, and add it to the result at the end. Runs that end by themselves within the 60 s never enter that branch, so their result is still built from the exit code and the trace alone.

I could look only for a dialog, since FindDialogOf already finds the first visible one of a process. That would miss a program that sits in its main window without closing, and one with two windows up, so I list every visible top-level window of the process instead. Both enumerations need the same test of owner and visibility, as well as the class name, so I move these into `IsShownBy` and `ClassOf` and let FindDialogOf use them. Its answer stays the same: it compares the whole class name with "#32770", where the present code compares at most 15 characters of it, and a longer name cut to 15 characters cannot equal that 6-character string either.

Reading the texts needs care, because the program may be hung rather than waiting politely. GetWindowTextW on a top-level window of another process returns the stored title without sending that process a message, so it is safe for titles. It does not fetch the text of a control in another process, though, and a plain SendMessageW with WM_GETTEXT would block the test for as long as the program does not answer. I use SendMessageTimeoutW with SMTO_ABORTIFHUNG and a limit of 500 ms.

A window with many controls could still add up many such waits. `AddControlText` therefore stops the enumeration of that window's controls at the first control that gives no answer, and writes "(no answer)" in the line. Waiting for a missing answer costs about half a second per window at worst, which is little next to the 60 s already spent, and the missing answer is itself a useful hint that the program's thread is stuck. Invisible controls are skipped, and so are empty texts, since neither tells the reader anything.

The trace is a narrow string, while window texts are wide, so `Quoted` converts them to UTF-8. It also turns control characters, line breaks among them, into spaces, which keeps each window on one line of the result even when an alert has several paragraphs. A control's text is cut at 1023 characters by the buffer of `kLongestShownText`, which is ample for a message and keeps a large edit field from flooding the failure output.

Take a program whose trace file holds "start" and a line end, and which waits behind a dialog titled "Start" with the text "No disc" and an OK button. The present lines return "exit 99", then "start", and nothing more. The new lines return the same two lines and then `still up: "#32770" "Start" "No disc" "OK"`, assuming the enumeration reaches the text before the button. The order of the controls is whatever EnumChildWindows gives, so nobody should rely on it.

As a second example, take a program that hangs before it creates any window and whose trace stops in the middle of a word, at "sta". The present result is "exit 99", a line end and "sta". The new one must not run the two texts together, so I add a line end when the result lacks one, and the last line reads "still up: no window". Saying this outright is better than adding nothing, because it tells the reader that the hang is not an unanswered alert.

There is a small race. The program can end by itself while its windows are being listed, so that TerminateProcess comes too late and GetExitCodeProcess gives the program's own code, for example 0. Adding a list of windows to a result that starts with "exit 0" would be misleading, so the list is added only when the code is `kOverrunExitCode`. A program that ends early with 99 of its own is not affected either, because `shown` is still empty then.

The callbacks follow the program's rule for Win32 callbacks: they are plain functions handed over through `GuardedCallback`, including the inner enumeration started from within the outer one. For callers, the exit code stays first and the trace follows it directly, so tests that look for a prefix or for a piece of the trace are not disturbed. A test that compares the complete text of an overrun run would notice the extra lines; I think none does, but that still has to be checked.

A test of this would need a program that stays up, and it would take the full 60 s, so it is probably worth having only one. It should leave an alert unanswered and check that the result starts with "exit 99", that the trace follows, and that a "still up:" line contains the alert's title and message. A run that ends normally should show no such line, which the existing comparisons of whole traces probably cover already.

@@ -1,4 +1,5 @@
-// Packaged programs run by tests as child processes, with their start-up trace.
+// Packaged programs run by tests as child processes, with their start-up trace and, for a program
+// ended because it ran too long, the windows it still showed.
 #include "tests/support/program_run.h"
 
 #include <regex>
@@ -9,21 +10,30 @@
 namespace {
 constexpr int kLongestRunPolls = 600;  // 60 s
 constexpr DWORD kOverrunExitCode = 99;
+constexpr UINT kControlAnswerMilliseconds = 500;
+constexpr int kLongestShownText = 1024;  // with its final null
 
 struct DialogSearch {
   DWORD process;
   HWND found;
 };
 
+// Whether the window is visible and belongs to the process.
+bool IsShownBy(HWND window, DWORD process) {
+  DWORD owner = 0;
+  GetWindowThreadProcessId(window, &owner);
+  return owner == process && IsWindowVisible(window);
+}
+
+std::wstring ClassOf(HWND window) {
+  wchar_t name[257];
+  return std::wstring(name, GetClassNameW(window, name, 257));
+}
+
 // Enumeration procedure: stops at the first visible dialog of the searched process.
 BOOL FindDialogOf(HWND window, LPARAM searched) {
   auto* search = reinterpret_cast<DialogSearch*>(searched);
-  DWORD process = 0;
-  GetWindowThreadProcessId(window, &process);
-  wchar_t className[16];
-  if (process != search->process || !IsWindowVisible(window) || !GetClassNameW(window, className, 16) ||
-      wcscmp(className, L"#32770") != 0)
-    return TRUE;
+  if (!IsShownBy(window, search->process) || ClassOf(window) != L"#32770") return TRUE;
   search->found = window;
   return FALSE;
 }
@@ -49,6 +59,57 @@
   else
     CloseHandle(child.hThread);
   return child.hProcess;
+}
+
+// The visible windows of a process, a line for each.
+struct WindowList {
+  DWORD process;
+  std::string lines;
+};
+
+// The text in quotes, as UTF-8, with spaces for its line breaks so that it stays on one line.
+std::string Quoted(std::wstring text) {
+  for (wchar_t& c : text)
+    if (c < L' ') c = L' ';
+  int size = static_cast<int>(text.size());
+  int length = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), size, nullptr, 0, nullptr, nullptr);
+  std::string bytes(length, '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.c_str(), size, &bytes[0], length, nullptr, nullptr);
+  return "\"" + bytes + "\"";
+}
+
+// Enumeration procedure: adds the text of a visible control to the line of its window. Stops at the
+// first one without an answer, as a hung program would let each of them wait.
+BOOL AddControlText(HWND control, LPARAM listed) {
+  auto* list = reinterpret_cast<WindowList*>(listed);
+  if (!IsWindowVisible(control)) return TRUE;
+  wchar_t text[kLongestShownText] = {};
+  if (!SendMessageTimeoutW(control, WM_GETTEXT, kLongestShownText, reinterpret_cast<LPARAM>(text),
+                           SMTO_ABORTIFHUNG, kControlAnswerMilliseconds, nullptr)) {
+    list->lines += " (no answer)";
+    return FALSE;
+  }
+  if (text[0]) list->lines += " " + Quoted(text);
+  return TRUE;
+}
+
+// Enumeration procedure: adds a line for a visible window of the listed process.
+BOOL AddWindowOf(HWND window, LPARAM listed) {
+  auto* list = reinterpret_cast<WindowList*>(listed);
+  if (!IsShownBy(window, list->process)) return TRUE;
+  wchar_t title[kLongestShownText] = {};
+  GetWindowTextW(window, title, kLongestShownText);
+  list->lines += "still up: " + Quoted(ClassOf(window)) + " " + Quoted(title);
+  EnumChildWindows(window, GuardedCallback<AddControlText>, listed);
+  list->lines += "\n";
+  return TRUE;
+}
+
+// The lines of the process's visible windows, or one that says there is none.
+std::string WindowsShownBy(DWORD process) {
+  WindowList list = {process, ""};
+  EnumWindows(GuardedCallback<AddWindowOf>, reinterpret_cast<LPARAM>(&list));
+  return list.lines.empty() ? "still up: no window\n" : list.lines;
 }
 }  // namespace
 
@@ -113,12 +174,20 @@
   DWORD processId = GetProcessId(child);
   for (int i = 0; i < kLongestRunPolls && WaitForSingleObject(child, kPollMilliseconds) == WAIT_TIMEOUT; i++)
     if (poll) poll(processId);
-  if (WaitForSingleObject(child, 0) == WAIT_TIMEOUT) TerminateProcess(child, kOverrunExitCode);
+  std::string shown;
+  if (WaitForSingleObject(child, 0) == WAIT_TIMEOUT) {
+    shown = WindowsShownBy(processId);  // before the end, which takes the windows along
+    TerminateProcess(child, kOverrunExitCode);
+  }
   WaitForSingleObject(child, INFINITE);
   DWORD code = 0;
   GetExitCodeProcess(child, &code);
   CloseHandle(child);
-  return "exit " + std::to_string(code) + "\n" + ReadTrace(tracePath);
+  std::string result = "exit " + std::to_string(code) + "\n" + ReadTrace(tracePath);
+  // Another code: the program ended by itself while its windows were listed.
+  if (shown.empty() || code != kOverrunExitCode) return result;
+  if (result.back() != '\n') result += '\n';
+  return result + shown;
 }
 
 std::string TraceOfRun(const std::string& program, const std::string& folder,
